The contents and keyword lists of the help window should agree with the page beside them. Today a heading is missed when `name` is not the first attribute of its anchor or is not in double quotes, and its keywords are lost when `title` does not directly follow. A keyword such as `Cut &amp; paste` is cut in two, and references such as `&quot;` show up raw. A blank piece in a title gives an empty keyword, a wrapped heading keeps its line break, and headings inside HTML comments are still listed. Please read these headings as HTML, so readers can trust both lists.

Both lists of the help window come from `helpIndexOf`, which finds the h2 anchors of the page with one regular expression. That expression describes one exact spelling of the anchor tag instead of HTML in general. The text browser beside the lists reads the same page with a real HTML reader, so the two disagree as soon as the page is written a little differently.

The first weakness is the attribute order. The expression wants `name="..."` right after `<a`, and it accepts `title="..."` only right after that. With `<a class="topic" name="save">` nothing matches, and the topic is missing from both lists. With `<a name="save" class="topic" title="print">` the topic is found, but `[^>]*` swallows the title and the keyword print vanishes without a trace. Single quotes fail in the same way, because only double quotes are in the expression.

The second weakness is more harmful, because it hits a page that is spelled exactly as the expression wants. The title is split at ';' while its character references are still encoded, and every reference ends in a ';'. A keyword with an ampersand, correctly written as `&amp;`, is therefore cut in the middle of the reference.

Take the heading `<h2><a name="copy" title="Cut &amp; paste; clipboard; ">Copying &quot;as is&quot;</a></h2>`. The present code makes the pieces `Cut &amp`, ` paste`, ` clipboard` and a single blank. `Qt::SkipEmptyParts` does not drop the last piece, since it is not empty until `trimmed` has run. After sorting, the keywords are an empty text, `clipboard`, `Copying &quot;as is&quot;`, `Cut &amp` and `paste`. I want exactly three: `clipboard`, `Copying "as is"` and `Cut & paste`.

`plainText` has a problem of its own. It knows only three references and turns them back one after the other, with `&amp;` first. A heading about markup that contains `&amp;lt;` becomes `&lt;` after the first replacement and `<` after the second, although the page means the literal text `&lt;`. Changing the order of the three calls would cure this case, but it would leave `&quot;`, `&nbsp;` and the numeric forms undecoded. A single pass over the text, in which each reference is looked at once and its result is never scanned again, settles both points.

I therefore split the work into small steps. The topic expression only finds the h2, the inside of its anchor tag and the link text. `attributesOf` then reads that inside into a hash keyed by lower-case attribute name. Order, quoting and spaces around '=' stop mattering, and values without quotes work as well. When an attribute is repeated, the first one counts, as it does in HTML.

An obvious alternative is to widen the existing expression with lookaheads for `name` and `title`. I decide against it, because each further spelling makes the pattern harder to read, and a lookahead can find `name=` inside the value of another attribute. Another way is to take the anchors from the `QTextDocument` that the browser builds. But `helpIndexOf` is a free function that takes a string, which makes it easy to test, and the document probably does not keep the `title` attribute that carries the keywords.

The tag part of the expression needs some care. The present pattern allows '>' inside the quoted name and title, so `title="File > Save"` works today and has to go on working. The new group for the inside of the tag consequently steps over quoted strings as a whole and stops only at a '>' outside quotes. Its quantifiers are possessive, which keeps a failed match from trying many ways to divide the same characters. The price is that a tag with a stray, unbalanced quote may no longer be recognised. I accept that, since the markup is broken anyway.

Since the expression no longer asks for `name`, it also matches a heading whose link only has an `href`. Such a heading gives an empty anchor, and `helpIndexOf` skips it. The result for these headings is the same as now, because the present pattern demands a non-empty name.

The title is decoded before it is split. That is the order HTML implies, because the value of an attribute is its decoded text. One consequence is that a semicolon written as `&#59;` also separates keywords. References that the table does not know stay as written, and their ';' separates just as it does today, so `R&D; print` still gives `R&D` and `print`. Numbers that are zero, too large or in the surrogate range also stay as written.

White space deserves a separate step. A heading that wraps in the source currently keeps its line break inside the list item, because `trimmed` only touches the ends. `QString::simplified` looks like the natural tool, but it would also turn the ideographic space U+3000 inside a Japanese title into an ordinary one, and there is a help page in Japanese. `oneLine` collapses only blanks, tabs, line breaks and no-break spaces. Replacing the no-break space has a practical use, since nobody types that character into the keyword field. Each keyword goes through the same step, and the check for emptiness comes after it, so the existing comment about skipped empty pieces finally holds for blank ones too.

Commented-out headings are the last disagreement. The expression runs over the raw file and finds a heading between `<!--` and `-->` like any other, so the list offers a topic that the page does not show. I remove the comments from a copy of the text before searching. Only the index uses that copy, and the parameter `html` is left untouched.

The interface can stay as it is. `helpIndexOf` keeps its signature, topics still come in page order, and each title is still pushed as a keyword before those of its `title` attribute. The main window loads the file and opens either the contents or the index with an empty keyword, and none of those calls has to change. The anchor is now decoded as well, which should fit the name that the browser stores for the same tag.

Tests should call `helpIndexOf` directly. I would pin the example above with its three keywords, an anchor with `class` before `name`, an anchor with something between `name` and `title`, and a single-quoted one. Further cases are `&amp;lt;` giving `&lt;`, `&#x41;` giving `A`, an unknown reference staying untouched, and a wrapped title ending up on one line. A commented heading and one with only an `href` should both yield nothing, while `title="File > Save"` should still give the keyword `File > Save`.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window, which reads one HTML page and shows it in a text browser. From the
  * page's h2 anchors it derives a contents list and a keyword list sorted without regard to case.
+ * The anchors are read as HTML: their attributes may come in any order and quoting, character
+ * references are decoded, and headings inside comments do not count.
  * Each list item carries its anchor in its user data, so clicking or activating an item scrolls
  * the browser there. Typing in the keyword field makes the first keyword starting with that text
  * current. The lists stay empty until loadHelpFile succeeds; showContents and showKeyword bring
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -29,12 +32,82 @@
 
 constexpr int anchorRole = Qt::UserRole;
 
+// The text that a character reference stands for, given without its '&' and ';'. Empty when the
+// name is not in the table or the number is not a character.
+QString referencedText(const QString& name)
+{
+    static const QHash<QString, QChar> named{
+        {"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},
+        {"quot", u'"'},       {"apos", u'\''},      {"nbsp", u'\u00a0'},
+        {"copy", u'\u00a9'},  {"reg", u'\u00ae'},   {"trade", u'\u2122'},
+        {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"hellip", u'\u2026'},
+        {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"ldquo", u'\u201c'},
+        {"rdquo", u'\u201d'},
+    };
+    if (!name.startsWith('#')) {
+        const auto entry = named.constFind(name);
+        return entry == named.constEnd() ? QString() : QString(*entry);
+    }
+    const bool hex = name.startsWith("#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes the character references of `text` in one pass, so "&amp;lt;" becomes "&lt;" and not
+// "<". A reference that is not known stays as it is written.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference("&(#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]*);",
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString decoded;
+    QString::size_type end = 0;
+    for (auto match = reference.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        const QString character = referencedText(found.captured(1));
+        decoded += text.mid(end, found.capturedStart() - end);
+        decoded += character.isEmpty() ? found.captured(0) : character;
+        end = found.capturedEnd();
+    }
+    decoded += text.mid(end);
+    return decoded;
+}
+
+// `text` on one line, each run of white space turned into one space. No-break spaces count as
+// white space, so typing a space in the keyword field finds them. QString::simplified is not used
+// because it would also replace the ideographic space of Japanese titles.
+QString oneLine(QString text)
+{
+    static const QRegularExpression blanks(R"re([ \t\r\n\x{a0}]+)re");
+    return text.replace(blanks, " ").trimmed();
+}
+
+// The attributes inside a start tag by lower-case name, their values decoded. A value may stand in
+// double quotes, in single quotes or in none. The first of two equal names counts, as in HTML.
+QHash<QString, QString> attributesOf(const QString& tag)
+{
+    static const QRegularExpression attribute(
+        R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>=`]+)))?)re");
+    QHash<QString, QString> attributes;
+    for (auto match = attribute.globalMatch(tag); match.hasNext();) {
+        const auto found = match.next();
+        const QString name = found.captured(1).toLower();
+        // At most one of the three value groups has taken part in the match.
+        const QString value = found.captured(2) + found.captured(3) + found.captured(4);
+        if (!attributes.contains(name))
+            attributes.insert(name, decodeReferences(value));
+    }
+    return attributes;
+}
+
 QString plainText(QString html)
 {
-    // Tags are stripped before the three entities are turned back, so a decoded '<' is never taken
-    // for a tag.
+    // Tags are stripped before the character references are decoded, so a decoded '<' is never
+    // taken for a tag.
     html.remove(QRegularExpression("<[^>]*>"));
-    return html.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").trimmed();
+    return oneLine(decodeReferences(html));
 }
 
 void addEntry(QListWidget* list, const HelpEntry& entry)
@@ -47,22 +120,35 @@
 
 HelpIndex helpIndexOf(const QString& html)
 {
-    // Group 1 is the anchor name, the optional group 2 the title attribute that holds keywords,
-    // and group 3 the link text up to the first closing a tag.
+    // Group 1 is the inside of the a tag, whose quoted values may hold a '>', and group 2 the link
+    // text up to the first closing a tag.
     static const QRegularExpression topic(
-        R"re(<h2[^>]*>\s*<a\s+name="([^"]+)"(?:\s+title="([^"]*)")?[^>]*>(.*?)</a>)re",
+        R"re(<h2[^>]*>\s*<a\s+((?:[^>"']++|"[^"]*"|'[^']*')*+)>(.*?)</a>)re",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression comment("<!--.*?-->",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The browser does not show what is commented out, so the lists must not offer it either.
+    const QString page = QString(html).remove(comment);
     HelpIndex index;
-    for (auto match = topic.globalMatch(html); match.hasNext();) {
+    for (auto match = topic.globalMatch(page); match.hasNext();) {
         const auto found = match.next();
-        const HelpEntry entry{plainText(found.captured(3)), found.captured(1)};
+        const auto attributes = attributesOf(found.captured(1));
+        const QString anchor = attributes.value("name");
+        // A heading whose link has no name gives the browser nothing to scroll to.
+        if (anchor.isEmpty())
+            continue;
+        const HelpEntry entry{plainText(found.captured(2)), anchor};
         index.topics.push_back(entry);
         // Each topic title is also a keyword, so the keyword list holds at least every topic.
         index.keywords.push_back(entry);
-        // For example, title="Save; print;" adds the keywords Save and print; empty pieces are
-        // skipped.
-        for (const QString& keyword : found.captured(2).split(';', Qt::SkipEmptyParts))
-            index.keywords.push_back({keyword.trimmed(), entry.anchor});
+        // For example, title="Save; print;" adds the keywords Save and print; empty and blank
+        // pieces are skipped. The title is already decoded here, so the ';' that ends a known
+        // character reference does not split a keyword.
+        for (const QString& piece : attributes.value("title").split(';', Qt::SkipEmptyParts)) {
+            const QString keyword = oneLine(piece);
+            if (!keyword.isEmpty())
+                index.keywords.push_back({keyword, entry.anchor});
+        }
     }
     // The sort is stable, so keywords that differ only in case keep their page order.
     std::stable_sort(index.keywords.begin(), index.keywords.end(), [](const HelpEntry& a, const HelpEntry& b) {
